When the font record is missing, has the wrong size or has an unusable header, the labelled icon benchmark still runs and reports a time, although no labels can be drawn. It should report an error instead, so that an icons-only time is not mistaken for the labelled one.

With labels requested, makeScene reads FONT_SDF_INFO.BIN into s->font and sets ui->fontInfo only when the size equals kFontRecordBytes. Otherwise it does nothing further, and drawIcons goes straight on to the timing loop. The UiState comes from calloc, so fontInfo is then null and the drawers have no font for the labels. The labelled case therefore probably measures the same work as the icons-only case and still looks like a valid result. That matters because the header comment gives a target for the filling time, and a run without labels would meet it too easily.

The size alone is also a weak test. The text drawers take their font through usableFontRecord, which returns null when the record's header is unusable. A file of exactly 28,640 bytes with a bad range count is accepted today, yet no label can be drawn from it. I call the same function in makeScene after the size comparison, so that it never reads a short buffer. checkFontRecord is stricter, but the question here is whether the drawers will accept the record, and usableFontRecord answers exactly that.

The decision to stop belongs in drawIcons, because it has the benchmark::State and makeScene does not. A null fontInfo already says that the font is not usable, so makeScene can stay void. SkipWithError marks the case as failed, and the function must call freeScene before it returns because the scene is already allocated. The condition includes labels, since the icons-only case never loads the font and must keep running with a null fontInfo.

Take a checkout without the file: s->font.size() is 0 and fontInfo stays null. Today the labelled case goes on to report a time; with the check it reports an error and no time. With a good record, fontInfo is set as before and the loop runs. A manual check should cover both situations and confirm that the icons-only case still runs when the file is absent.

@@ -5,7 +5,8 @@
 // ThirtyThousandDropsAndAThousandMarkersInView. The scene: 30,000 Orvik drops all in view, then a KMZ
 // overlay of 1,000 markers with their icon spread over the same view (target for the filling: both
 // together in at most 0.5 ms). Labels need the font: the first case fills the icons alone, the
-// second also the labels of the markers far enough from their neighbours to show one.
+// second also the labels of the markers far enough from their neighbours to show one. Without a
+// usable font record the second case is skipped with an error: its time would be one without labels.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -46,7 +47,11 @@
     if (labels) {
         std::ifstream in(ORVIK_SOURCE_DIR "/Assets/FONT_SDF_INFO.BIN", std::ios::binary);
         s->font.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        if (s->font.size() == kFontRecordBytes) ui->fontInfo = s->font.data();
+        // The drawers' own test of the record: one that they would refuse leaves fontInfo null, which
+        // drawIcons reports.
+        if (s->font.size() == kFontRecordBytes && usableFontRecord(s->font.data())) {
+            ui->fontInfo = s->font.data();
+        }
     }
     u64 seed = 5;
     auto unit = [&]() {
@@ -92,6 +97,12 @@
     IconScene scene;
     makeScene(&scene, labels);
     UiState* ui = scene.ui;
+    // Without the font no label is drawn, and the time would pass for that of the labelled case.
+    if (labels && !ui->fontInfo) {
+        state.SkipWithError("FONT_SDF_INFO.BIN is missing or not a usable font record: no labels to fill");
+        freeScene(&scene);
+        return;
+    }
     OverlaySelection selection = overlaySelectionOf(scene.preferences);
     for (auto _ : state) {
         DrawBatches* b = &ui->batches;
